The limits test shows that a hostile interface stops the review, but only for a module read from its file with the default number of m4 processes. It should also hold with a single m4 process and when the caller hands over the module's text itself, with the same full message each time.

The opposite is not checked either: an interface that would loop, but that the module does not call, must leave the review to finish under the same tight limits. Otherwise one bad installed file could block reviews of unrelated modules without a test noticing.

The present test builds a module file, points the options at a copy of the include tree with one hostile file in it, and calls `make_review` once per case. It expects false and compares the complete message, including the path of the hostile file. That check is strict, but it exercises one way of running the review, because neither `options.jobs` nor `options.module_text` is set in the loop.

Both of those options can change the route to the limit. With more than one job, the expander may read the interface files in parts, and it falls back to a single pass when a part fails. With one job it has no parts to read. On a machine with several cores, the default therefore probably never goes straight to the single pass, and on a one-core machine it probably never tries the parts. A test that leaves the choice to the machine covers different code in different places, so I want a run that fixes `jobs` at 1 beside the one that uses one process per core.

The held text matters for a similar reason. `ReviewOptions` says that `module_text` is reviewed instead of the contents of the module file, which then only names the module. A caller that uses it should get the same protection and the same message. To make that run meaningful, I write an empty module file whenever the text is held. If the review wrongly read the file, the `spin_forever(demo_t)` line would be missing and the expected message could not appear.

The third gap is the negative side. The two cases both expect a failure, so nothing in this loop would notice limits that fire too readily, or a loop that starts merely because the interface is defined. The comment above the cases already states that the first macro calls itself only once its interface is expanded. A case with the same `apps/spin.if` and the same limits, but with `demo_rw_etc_files(demo_t)` as the module line, turns that statement into a check.

Take concrete inputs. Today `spin_forever(demo_t)` runs once and must give "m4 went over its limit of 1 s of CPU time expanding spin_forever of the interface file " followed by the path. With the new loop that same text is expected three times: one process per core, one process at a time, and held text with an empty file. For `demo_rw_etc_files(demo_t)` beside the same looping interface, the present cases say nothing. The new case expects `make_review` to return true in all three ways, and the module line to be found and marked as expanded.

I check `expanded` as well as the return value, because a review could return true while noting that a line was not expanded. That would be a weak proof that m4 did its work under the limits. If the line is not expanded, the test prints its `note`, and if the review fails, it prints the error. The policy path still names a file that should not exist, which is acceptable here: the review's contract is that a policy it cannot read only makes the review say so.

I considered a separate test for the uncalled interface, but it would repeat the include copy, the module text and the options that the loop already prepares. One more row is shorter and keeps the contrast with the first row easy to see. An empty `message` marks the case that must succeed, and a comment on that field says so. Likewise, I prefer a small table of ways to extra fields on each case, since every case should behave alike in every way of running.

I deliberately leave out a file-size case. `Limits` has a `file_bytes` member, but the wording of its message still has to be checked before a test can pin it, and a loose match would sit badly beside the exact comparisons here. The 64 MiB figure for written files stays as it is in the existing rows, and the new row uses the same value.

The price is time. Three cases in three ways make nine reviews instead of two, and each looping review has to spend its 1 s of CPU at least once. That seems fair for a test about limits. The include tree is still copied once per case, because the reviews of one case differ only in the options and the module file, and both are set again at the start of each way. The scoped trace names the case and the way, so a failure points at the exact combination.

@@ -1,5 +1,6 @@
 // The review's m4 runs under the catalogue build's limits: an interface
-// that makes m4 loop or eat memory stops the review with a message.
+// that makes m4 loop or eat memory stops the review with a message, however
+// the review is run; one that would loop but is not called stops nothing.
 #include "tools/catalogue/builder.h"
 #include "tests/review/support.h"
 
@@ -39,11 +40,25 @@
         // reached first: 1 s of CPU beside 1 GiB, or 64 MiB (64 << 20 = 67108864 bytes) beside 30
         // s.
         catalogue::Limits limits;
+        // Up to the path of the interface file; empty when no limit is reached and the review is
+        // made.
         std::string message;
+    };
+    // Each case gives the same result in every way of running the review.
+    struct Way {
+        const char* name;
+        std::size_t jobs;
+        bool text_held;  // the caller passes the module's text
+    };
+    const Way ways[] = {
+        {"one m4 process per core", 0, false},
+        {"one m4 process at a time", 1, false},
+        {"the module's text held by the caller", 0, true},
     };
     // The first macro calls itself only once the interface is expanded, so its module line has to
     // call it. The second runs at file level and doubles its argument each round: 16 bytes become
-    // 32, then 64, and 22 doublings reach 64 MiB.
+    // 32, then 64, and 22 doublings reach 64 MiB. The third is the first file again, beside a module
+    // that does not call its interface.
     const Case cases[] = {
         {"a body that loops when it is called", "apps/spin.if",
          "interface(`spin_forever',`define(`spin_again',`spin_again()')spin_again()')\n", "spin_forever(demo_t)",
@@ -51,12 +66,15 @@
         {"a file whose text eats memory as m4 reads it", "apps/grow.if",
          "define(`grow_more',`grow_more($1$1)')grow_more(`0123456789abcdef')\n", "demo_rw_etc_files(demo_t)",
          {30, 64ul << 20, 64ul << 20}, "m4 went over its limit of 64 MiB of memory reading the interface file "},
+        {"a body that would loop but is not called", "apps/spin.if",
+         "interface(`spin_forever',`define(`spin_again',`spin_again()')spin_again()')\n", "demo_rw_etc_files(demo_t)",
+         {1, 1ul << 30, 64ul << 20}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeneratedModule run({denial(T0, "read", "etc_t", "file")});
         // The hostile file goes into a copy of the include tree, one per case, so neither the
-        // shared tree nor the other case sees it.
+        // shared tree nor another case sees it.
         const std::string include = run.dir.file("include");
         std::filesystem::copy(include_dir(), include, std::filesystem::copy_options::recursive);
         write_file(include + "/" + c.file, c.text);
@@ -66,12 +84,30 @@
         options.include_dir = include;
         options.policy = run.dir.file("no-policy");
         options.m4_limits = c.limits;
-        review::Review review;
-        std::string error;
-        EXPECT_FALSE(review::make_review(options, review, error));
-        // The whole text is compared, so the message must end with the path of the interface file
-        // at fault.
-        EXPECT_EQ(error, c.message + include + "/" + c.file);
+        const std::string module_text = run.module();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            options.jobs = way.jobs;
+            options.module_text.reset();
+            if (way.text_held)
+                options.module_text = module_text;
+            // The file is empty while the caller holds the text, so only the held text has the call.
+            write_file(run.paths.module_file, way.text_held ? std::string() : module_text);
+            review::Review review;
+            std::string error;
+            const bool made = review::make_review(options, review, error);
+            if (c.message.empty()) {
+                ASSERT_TRUE(made) << error;
+                const review::LineReview* line = line_of(review, c.module_line);
+                ASSERT_NE(line, nullptr);
+                EXPECT_TRUE(line->expanded) << line->note;
+                continue;
+            }
+            EXPECT_FALSE(made);
+            // The whole text is compared, so the message must end with the path of the interface
+            // file at fault.
+            EXPECT_EQ(error, c.message + include + "/" + c.file);
+        }
     }
 }
 
